When a shell program test fails on the log that the test engine wrote, the output only gives the description of the check. It does not say which window size, plug-in list or message the log held, so the failure has to be reproduced by hand to find out. A failed check that a log line is present, that a list of log lines matches, or that there are no lines of a kind should also print what was found and what was expected. Conditions and the output of passed checks should stay as they are.

The program tests start an executable, take the log lines it left in `run.log`, and compare them with literals. Nearly all of these comparisons are reduced to a bool before they reach `check`: `indexOf(run.log, ...) >= 0`, a vector `==`, or `linesStartingWith(...).empty()`. At that point the lines themselves are gone, and `check` receives only true or false and a fixed description.

Take the lockmere run at 144 DPI. The test looks for `window 150,150 720x1200`. Suppose the program forgets to scale and the log holds `window 100,100 480x800`. The condition is false, and the only text passed on is "at 144 DPI the window is at (150, 150), 720 x 1200". That says what should have happened, but not whether the position, the size or both were wrong, or whether there was a window line at all. With the new lines the same description is followed by `(got "window 100,100 480x800", expected "window 150,150 720x1200")`, which points straight at the missing scale.

The plug-in lists have the same problem in another form. If tandrel_installer registered window management first, the vector comparison would fail with the bare sentence about its order. Afterwards the text goes on with `got "plugin window manager", "plugin screen information"` and then the expected pair the right way round. A swapped order, a missing plug-in and a renamed one then look different from each other, whereas today they produce identical output.

The comparisons come in two shapes, so I want two small helpers. `checkLines` takes the actual and the expected list and compares them as wholes, so order and count matter exactly as they do with the present `==`. `checkHasLine` takes the log and one line and keeps the present test through `indexOf`, so a line still has to match completely. Both end in `check`, so failures are still counted in one place.

The obvious alternative is `checkEqual`, which already puts both values into its text. It needs `operator<<` on its type, and a vector of strings has none. I could add such an operator, but `checkEqual` prints both values for passed checks too, and eight plug-in names twice on a line that reports success would bury the rest of the output. The new helpers therefore build the longer text only on failure, and a passed check hands over the same description as before.

Another option is to dump the complete log whenever any check fails. That is less code, but the reader would then have to search the dump for the relevant line, and several failed checks in one test would either repeat it or need extra bookkeeping. Showing the relevant lines next to the failed description is more direct.

For a missing line, the question is which lines are relevant. The log lines begin with a word that says what they are, such as `window`, `arguments`, `project` or `sent`, and the values follow. So `checkHasLine` takes the expected line up to its first space and shows the lines with that beginning. A wrong argument count, for example, shows the `arguments` line that was really written. The match is a plain prefix, so a longer word with the same start would be shown as well, which does no harm in a diagnostic text.

Sometimes no line has that beginning. `visible` is a single word, so `find` returns `npos`, `substr` yields the whole word, and if the window was never shown nothing matches. In that case the helper falls back to the whole log, because the lines that are there tell how far the program came. If the log is empty as well, for instance because the program could not be started, `quotedLines` returns "no lines" instead of an empty string, so the text still reads as a sentence.

The checks that expect nothing benefit in the same way. A lockmere run without a view must register no plug-in, and a suspend before the channel exists must send no message. Comparing with an empty list through `checkLines` is the same condition as `.empty()`, but an unexpected `message` line now appears in the text with its bytes. For the early suspend that matters, because the bytes show whether it was the suspend or something else that got through.

I leave the order checks around `sent suspend` and `fonts reloaded` as they are. They compare positions of several lines, not the presence of one, and neither helper describes that well. The registrar count also stays with `checkEqual`, which already gives both numbers. The neighbouring check for `engine shut down` is a plain presence test, so it moves to `checkHasLine`.

The expected values must not change anywhere. The window lines, the argument line with its UTF-8 bytes for ü, the three project paths and the power message all remain the same literals, and the descriptions remain the same too. The braced lists can be passed directly, since the parameter type is a vector of strings. An empty pair of braces gives an empty vector. Only the standard library types already in use here are needed, so there is no new include.

No separate test is needed for the helpers, as a deliberately failed check would raise the count that probably decides the exit code. What the existing tests pin down is the passing side: each converted check must hold exactly when its former condition held. To confirm the failure side I would temporarily alter one expected literal of each kind, a window size, a plug-in name and a single-word line such as `visible`, and read the resulting text.

@@ -73,6 +73,37 @@
             return static_cast<long>(i);
     }
     return -1;
+}
+
+// The lines as a failed check prints them: each in quotes, in the order given.
+std::string quotedLines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "no lines";
+    std::string text;
+    for (const std::string& line : lines)
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    return text;
+}
+
+// The whole list has to match, order and count included. Both lists are added to the text only when
+// they differ, so that passed checks stay short.
+void checkLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                const std::string& what) {
+    const bool ok = actual == expected;
+    check(ok, ok ? what : what + " (got " + quotedLines(actual) + ", expected " + quotedLines(expected) + ")");
+}
+
+// When the line is missing, the text shows the lines that begin with the same word, as a wrong value
+// would stand there. If there are none, it shows the whole log, to tell how far the program came.
+void checkHasLine(const std::vector<std::string>& log, const std::string& line, const std::string& what) {
+    if (indexOf(log, line) >= 0) {
+        check(true, what);
+        return;
+    }
+    std::vector<std::string> shown = linesStartingWith(log, line.substr(0, line.find(' ')));
+    if (shown.empty())
+        shown = log;
+    check(false, what + " (got " + quotedLines(shown) + ", expected \"" + line + "\")");
 }
 
 struct Run {
@@ -218,26 +249,27 @@
                                {{L"LOCKMERE_TEST_SCENARIO", L"power"}, {L"LOCKMERE_TEST_DPI", L"144"}});
     checkEqual(run.exitCode, DWORD(0), "lockmere ends with 0 when its window closes");
     const std::vector<std::string> plugins = linesStartingWith(run.log, "plugin ");
-    check(
-        plugins == std::vector<std::string>{"plugin app links", "plugin protected storage", "plugin user verification",
-                                            "plugin screen information", "plugin share sheet", "plugin tray",
-                                            "plugin url launcher", "plugin window manager"},
-        "lockmere registers its eight plug-ins in order");
+    checkLines(plugins,
+               {"plugin app links", "plugin protected storage", "plugin user verification",
+                "plugin screen information", "plugin share sheet", "plugin tray", "plugin url launcher",
+                "plugin window manager"},
+               "lockmere registers its eight plug-ins in order");
     checkEqual(linesStartingWith(run.log, "registrar ").size(), size_t(8), "one registrar per plug-in");
     // 144 / 96 is a scale of 1.5: 100 becomes 150, 480 becomes 720 and 800 becomes 1200.
-    check(indexOf(run.log, "window 150,150 720x1200") >= 0, "at 144 DPI the window is at (150, 150), 720 x 1200");
-    check(indexOf(run.log, "visible") >= 0, "the window is shown after the first frame");
+    checkHasLine(run.log, "window 150,150 720x1200", "at 144 DPI the window is at (150, 150), 720 x 1200");
+    checkHasLine(run.log, "visible", "the window is shown after the first frame");
     // The quotes keep "b c" one argument, so three are counted, and ü arrives as the two UTF-8
     // bytes C3 BC.
-    check(indexOf(run.log, "arguments 3 alpha|b c|\xc3\xbc") >= 0, "arguments after the program name, as UTF-8");
-    check(indexOf(run.log, "project " + utf8FromUtf16(folder().c_str()) + "data\\app_assets " +
-                               utf8FromUtf16(folder().c_str()) + "data\\icudtl.dat " + utf8FromUtf16(folder().c_str()) +
-                               "data\\app.so") >= 0,
-          "the project comes from the data folder next to the program");
+    checkHasLine(run.log, "arguments 3 alpha|b c|\xc3\xbc", "arguments after the program name, as UTF-8");
+    checkHasLine(run.log,
+                 "project " + utf8FromUtf16(folder().c_str()) + "data\\app_assets " +
+                     utf8FromUtf16(folder().c_str()) + "data\\icudtl.dat " + utf8FromUtf16(folder().c_str()) +
+                     "data\\app.so",
+                 "the project comes from the data folder next to the program");
 
     const std::vector<std::string> messages = linesStartingWith(run.log, "message ");
-    check(messages == std::vector<std::string>{"message lockmere/power 07 07 73 75 73 70 65 6e 64"},
-          "exactly one power message, \"suspend\" in the standard codec");
+    checkLines(messages, {"message lockmere/power 07 07 73 75 73 70 65 6e 64"},
+               "exactly one power message, \"suspend\" in the standard codec");
     const long suspend = indexOf(run.log, "sent suspend");
     const long resume = indexOf(run.log, "sent power status change");
     const long message = indexOf(run.log, "message lockmere/power 07 07 73 75 73 70 65 6e 64");
@@ -246,7 +278,7 @@
     check(resume >= 0 && suspend > resume && message > resume && message < suspend,
           "resume and power-status broadcasts send nothing; the suspend sends the message");
     check(indexOf(run.log, "fonts reloaded") > suspend, "a font change reloads the engine's fonts");
-    check(indexOf(run.log, "engine shut down") >= 0, "closing the window shuts the engine down");
+    checkHasLine(run.log, "engine shut down", "closing the window shuts the engine down");
 }
 
 // No scenario is set, so the early broadcast is the only suspend the test engine sends, and the
@@ -254,8 +286,8 @@
 void testEarlySuspend() {
     const Run run = runProgram(L"lockmere.exe", L"", {{L"LOCKMERE_TEST_EARLY_SUSPEND", L"1"}});
     checkEqual(run.exitCode, DWORD(0), "lockmere with an early suspend ends with 0");
-    check(indexOf(run.log, "sent early suspend") >= 0, "a suspend arrived before the power channel existed");
-    check(linesStartingWith(run.log, "message ").empty(), "a suspend before the channel exists sends nothing");
+    checkHasLine(run.log, "sent early suspend", "a suspend arrived before the power channel existed");
+    checkLines(linesStartingWith(run.log, "message "), {}, "a suspend before the channel exists sends nothing");
 }
 
 // The test engine returns a controller without a view here, so the program has to notice the null
@@ -263,7 +295,7 @@
 void testNoView() {
     const Run run = runProgram(L"lockmere.exe", L"", {{L"LOCKMERE_TEST_NO_VIEW", L"1"}});
     checkEqual(run.exitCode, DWORD(1), "exit code 1 when no view can be made");
-    check(linesStartingWith(run.log, "plugin ").empty(), "no plug-in is registered without a view");
+    checkLines(linesStartingWith(run.log, "plugin "), {}, "no plug-in is registered without a view");
 }
 
 // The scenario sends the same suspend as for lockmere, so the absence of message lines means that
@@ -271,11 +303,10 @@
 void testInstaller() {
     const Run run = runProgram(L"tandrel_installer.exe", L"", {{L"LOCKMERE_TEST_SCENARIO", L"power"}});
     checkEqual(run.exitCode, DWORD(0), "tandrel_installer ends with 0 when its window closes");
-    check(linesStartingWith(run.log, "plugin ") ==
-              std::vector<std::string>{"plugin screen information", "plugin window manager"},
-          "tandrel_installer registers screen information, then window management");
-    check(indexOf(run.log, "window 100,100 700x520") >= 0, "at 96 DPI the installer window is 700 x 520");
-    check(linesStartingWith(run.log, "message ").empty(), "tandrel_installer has no power channel");
+    checkLines(linesStartingWith(run.log, "plugin "), {"plugin screen information", "plugin window manager"},
+               "tandrel_installer registers screen information, then window management");
+    checkHasLine(run.log, "window 100,100 700x520", "at 96 DPI the installer window is 700 x 520");
+    checkLines(linesStartingWith(run.log, "message "), {}, "tandrel_installer has no power channel");
 }
 
 }  // namespace
